With `--write`, `zembro adopt DIR` stops at the first old capture that can't be read, before Zembro.emu and Zembro.rom are changed. It also passes silently over captures whose name is already taken here, and over capture directories that it can't list.

One bad picture should not cost the rest of the adoption. Captures and capture directories that can't be read should be named with the reason and end the command with status 1, and the count should hold only what was copied. In JSON, `capture_files` should give each capture's file, source and state: new, copied, same, differs or failed.

The captures are the weakest step of the adoption. `buscaCapturas` queues pairs of paths in `m_capturas`, `ponCapturas` copies them, and `responde` reports the size of that queue. Nothing records what becomes of a single picture, so the step can only succeed completely or throw, and whatever it leaves out goes unsaid.

The abort comes from the `host::readBytes(copia.de)` call inside `ponCapturas`. It throws a `host::Failure` for an old picture that can't be read, and neither `ponCapturas` nor `Haz` catches it. `Haz` calls `ponCapturas` after `ponUnidades` and before the two calls of `cambia`. One bad picture therefore leaves the drives file possibly written, some pictures copied, and neither Zembro.emu nor Zembro.rom changed.

Two other losses are silent. `buscaCapturas` queues a picture only if `host::exists(host::programFile(copia.a))` is false, so a different picture of the same name here hides the old one without a word. The listing itself runs inside `launch::Intenta`, which swallows the failure, so a capture directory that exists but can't be listed looks just like an empty one.

The count can be wrong as well. `ponCapturas` writes only where `fichero.read()` finds nothing, but `responde` uses `m_capturas.size()` whether or not the file was written. If another program puts the file there between the search and the copy, the picture is skipped and still counted as taken over.

All of this has one cause: the queue holds intentions and no outcomes. I want every old capture to carry an outcome from the moment it is found. A small enum, `Paradero`, fits: new, copied, same, different, or unreadable with its reason. A class `Capturas` can then own the search, the copying and the report, and `Adopcion` keeps the order of the steps. Wrapping the copy loop in `launch::Intenta` would be shorter, but it would turn the abort into one more silent loss.

Not every failure should be treated alike. An unreadable old picture concerns that picture alone, so `Pon` catches it, notes it and goes on. A failure to write here concerns the place into which the other captures and the catalogues go too. `Replacement` can also wait ten seconds for a lock before it gives up, and repeating that for thousands of pictures would be a poor way to continue. Those failures keep leaving `Haz` as they do today.

To tell the two kinds apart, the bytes are read before anything is made here. At present the directories are created and the `Replacement` is opened first, and the old file is read as the argument of `write`. Reading first has two further benefits: an unreadable picture leaves no empty directory behind, and the lock isn't held during a read from a possibly slow old disk.

For a name that already exists here, the search has to compare contents. It compares `host::fileLength` of both files first and reads both only if the lengths agree, so most differing pictures are settled cheaply. If the comparison itself fails, because the old file can't be read or a directory stands under that name here, the capture is reported as failed. Calling it "same" or "differs" would claim something that nobody has checked.

Take an old directory /old whose caps/snes holds a.gif, b.gif and c.gif. There is no a.gif or c.gif here, b.gif here has other bytes, and the old c.gif can't be read. Today the dry run reports 2 captures and says nothing of b.gif. With `--write`, a.gif is copied and c.gif then throws, so the catalogue step is never reached. With the new behaviour the dry run still reports 2, and the JSON shows a.gif and c.gif as "new" and b.gif as "differs". With `--write`, a.gif becomes "copied", b.gif stays "differs", c.gif becomes "failed", the count is 1, and the catalogues get their turn.

In the same example the text answer gains one line that begins with caps/snes/c.gif and goes on with what `TextoDe` makes of the failure. That function already words listing failures for the pairs, so no new text for the language files is needed. None of the existing words fits a capture that differs, so that case is told by its state in the JSON. The `text` key is present only for a failed capture, as only that one has a reason to give.

The status has to follow. Without `--write`, new captures alone give `Hallazgos` today, and that stays. A failed capture now gives `Hallazgos` in both modes, because something is left that should be looked at. A differing capture doesn't raise the status, in line with drives that differ, which are only reported. I combine the values with `std::max`, as `Haz` does for the catalogues, so this step can't lower an earlier status.

Two pairs may share a capture directory. Today each file that isn't here yet is checked against the whole queue, which takes quadratic time over a large collection. The destination is always `dentro` plus a bare file name, so two destinations are equal only if their directories are. Remembering the directories already searched therefore gives the same result. It also keeps an unlistable directory from being reported once per pair. The image path must still become relative for every pair that shares the directory, so that assignment moves ahead of the early return.

If another program creates a file between the search and the copy, `ponUna` finds it through `fichero.read()` and leaves it alone, as the present code does. The difference is that it returns "same" or "differs" by comparing the bytes, so the count in the answer is the number of files that were written. Once `Pon` has run, no capture is still "new", which lets one sum of new and copied captures serve both modes.

Tests should pin down the mixed directory above in both modes, including that the catalogue changes although c.gif fails, and that b.gif here keeps its bytes. A second run with `--write` should report 0 captures, show a.gif as "same", and try c.gif again. I would also cover two pairs with one shared directory, where each file must appear once in `capture_files`, and an unlistable directory, which must appear as one failed entry with its closing slash. Permission-based cases probably need a guard for runs as root, where every file is readable.

@@ -4,8 +4,9 @@
  * sets the order. It gathers the drive differences and bad drive lines, merges Zembro.uni, finds
  * the captures and copies them, then changes Zembro.emu and Zembro.rom through HazCambio, keeping
  * the greatest status of these steps. Without --write nothing is written, and Hallazgos tells that
- * something would change. The counters and lists filled along the way are reported together by
- * responde, as JSON or as lines.
+ * something would change. Capturas keeps what becomes of each capture: an old one that can't be
+ * read is told, gives Hallazgos too, and doesn't keep the rest from being taken over. The counters
+ * and lists filled along the way are reported together by responde, as JSON or as lines.
  */
 #include "companion/adopcion.h"
 
@@ -46,10 +47,51 @@
     QString texto;
 };
 
+// What becomes of a capture below the old directory.
+enum class Paradero {
+    Nueva, // nothing of its name is here yet; with --write it doesn't stay so
+    Copiada,
+    Igual, // the same bytes are here already
+    Distinta, // another one of its name is here, and stays
+    Ilegible, // it could not be read, or not be compared with the one here
+};
+
 // A capture below the old directory, and where it goes.
-struct Copia {
+struct Captura {
     QString de;
-    QString a;
+    QString a; // from the program directory on
+    Paradero paradero = Paradero::Nueva;
+    QString motivo = {}; // why it is Ilegible; empty for any other
+};
+
+// All captures of one old directory, each with what becomes of it.
+class Capturas {
+public:
+    Capturas(const Palabras &palabras, const QString &viejo)
+        : m_palabras(palabras)
+        , m_viejo(viejo)
+    {
+    }
+
+    // Finds those of a pair, and makes its image path a relative one. Writes nothing.
+    void Busca(EmuladorViejo &uno);
+    // Copies the new ones. An old file that can't be read is noted; what can't be written here fails.
+    void Pon();
+
+    qsizetype Tomadas() const; // those copied, or still to be copied
+    int Resultado() const; // Hallazgos if one is still to be copied, or could not be read
+    QStringList Dichas() const; // a line for each that could not be read
+    QJsonArray EnJson() const;
+
+private:
+    Captura mirada(const QString &de, const QString &a) const;
+    qsizetype cuantas(Paradero paradero) const;
+
+    const Palabras &m_palabras;
+    const QString m_viejo; // the old directory
+    QStringList m_directorios; // searched already, from the old directory on
+    // Each destination appears at most once.
+    std::vector<Captura> m_todas;
 };
 
 // One adoption: the old directory as read at construction, whether --write was given, and
@@ -60,6 +102,7 @@
         : m_sesion(sesion)
         , m_viejo(LeeViejo(ruta))
         , m_escribe(sesion.Tiene(u"write"_s))
+        , m_capturas(sesion.palabras, m_viejo.ruta)
     {
     }
 
@@ -70,11 +113,9 @@
     QString porQueNoSeLista(const EmuladorViejo &uno) const;
     QStringList unidadesDistintas() const;
     std::vector<host::Drive> unidadesDeAmbos() const;
-    void buscaCapturas(EmuladorViejo &uno);
     QString conEmuladores(const QString &texto);
     int cambia(const QString &fichero, const CambioDeTexto &cambio);
     int ponUnidades();
-    void ponCapturas();
     int responde(int estado);
 
     Sesion &m_sesion;
@@ -85,8 +126,7 @@
     QJsonArray m_parejas;
     // Only files whose text changed are recorded here.
     QJsonArray m_cambios;
-    // Each destination appears at most once.
-    std::vector<Copia> m_capturas;
+    Capturas m_capturas;
     QStringList m_distintas; // drives, in words
     QStringList m_malas; // lines of the old drives that don't count
     // Pairs whose text actually changed the catalogue.
@@ -182,11 +222,46 @@
     return dichas;
 }
 
+// The state of a capture in JSON: a word of English, the same in every language.
+QString palabraDe(Paradero paradero)
+{
+    switch (paradero) {
+    case Paradero::Nueva:
+        return u"new"_s;
+    case Paradero::Copiada:
+        return u"copied"_s;
+    case Paradero::Igual:
+        return u"same"_s;
+    case Paradero::Distinta:
+        return u"differs"_s;
+    case Paradero::Ilegible:
+        return u"failed"_s;
+    }
+    return {};
+}
+
+// A capture as it stands before anything is written. One whose name is taken here is compared with
+// the file that has it.
+Captura Capturas::mirada(const QString &de, const QString &a) const
+{
+    const QString aqui = host::programFile(a);
+    if (!host::exists(aqui))
+        return { de, a };
+    try {
+        // The lengths settle most of those that differ without reading either file.
+        const bool igual = host::fileLength(de) == host::fileLength(aqui)
+            && host::readBytes(de) == host::readBytes(aqui);
+        return { de, a, igual ? Paradero::Igual : Paradero::Distinta };
+    } catch (const host::Failure &fallo) {
+        return { de, a, Paradero::Ilegible, TextoDe(fallo, m_palabras) };
+    }
+}
+
 // Those that lie below the old directory go with the rest, to the same place below this one.
-void Adopcion::buscaCapturas(EmuladorViejo &uno)
+void Capturas::Busca(EmuladorViejo &uno)
 {
     // The closing slash keeps /old from matching /oldother/caps.
-    const QString alli = host::trueSpelling(m_viejo.ruta + u'/');
+    const QString alli = host::trueSpelling(m_viejo + u'/');
     const QString imagenes = host::trueSpelling(uno.emulador.img);
     if (imagenes.isEmpty() || !imagenes.startsWith(alli) || imagenes.contains(u"/../"))
         return;
@@ -195,19 +270,60 @@
     const QString dentro = host::withClosingSeparator(imagenes.sliced(alli.size()));
     if (dentro.isEmpty())
         return;
-    launch::Intenta([&] {
-        for (const QString &nombre : host::listFiles(imagenes, u"*.gif;*.pcx"_s)) {
-            const Copia copia { host::withClosingSeparator(imagenes) + nombre, dentro + nombre };
-            const auto igual = [&](const Copia &otra) { return otra.a == copia.a; };
-            // Skips files already present at the destination here and destinations already queued,
-            // so two pairs sharing a capture directory copy each file once.
-            if (!host::exists(host::programFile(copia.a)) && std::ranges::none_of(m_capturas, igual))
-                m_capturas.push_back(copia);
-        }
-    });
     // The pair's image path becomes the relative one whether or not --write was given, before the
     // catalogue is changed.
     uno.emulador.img = dentro;
+    // Two pairs may share a capture directory; its files are taken once.
+    if (m_directorios.contains(dentro))
+        return;
+    m_directorios += dentro;
+    const QString origen = host::withClosingSeparator(imagenes);
+    try {
+        for (const QString &nombre : host::listFiles(imagenes, u"*.gif;*.pcx"_s))
+            m_todas.push_back(mirada(origen + nombre, dentro + nombre));
+    } catch (const host::Failure &fallo) {
+        // The directory stands for the captures in it, which nobody can name.
+        m_todas.push_back({ origen, dentro, Paradero::Ilegible, TextoDe(fallo, m_palabras) });
+    }
+}
+
+qsizetype Capturas::cuantas(Paradero paradero) const
+{
+    return static_cast<qsizetype>(std::ranges::count(m_todas, paradero, &Captura::paradero));
+}
+
+// Before Pon there are only new ones, after it only copied ones.
+qsizetype Capturas::Tomadas() const
+{
+    return cuantas(Paradero::Nueva) + cuantas(Paradero::Copiada);
+}
+
+int Capturas::Resultado() const
+{
+    return cuantas(Paradero::Nueva) + cuantas(Paradero::Ilegible) > 0 ? Hallazgos : Bien;
+}
+
+QStringList Capturas::Dichas() const
+{
+    QStringList dichas;
+    for (const Captura &una : m_todas) {
+        if (una.paradero == Paradero::Ilegible)
+            dichas += una.a + u": "_s + una.motivo;
+    }
+    return dichas;
+}
+
+QJsonArray Capturas::EnJson() const
+{
+    QJsonArray todas;
+    for (const Captura &una : m_todas) {
+        QJsonObject objeto { { u"file"_s, una.a }, { u"from"_s, una.de },
+            { u"state"_s, palabraDe(una.paradero) } };
+        if (una.paradero == Paradero::Ilegible)
+            objeto.insert(u"text"_s, una.motivo);
+        todas += objeto;
+    }
+    return todas;
 }
 
 // One after the other; what it can't take is told.
@@ -281,44 +397,64 @@
     return Bien;
 }
 
-void Adopcion::ponCapturas()
+// Writes one capture below the program directory, and tells what became of it.
+Paradero ponUna(const QString &a, const QByteArray &bytes)
 {
     // Each missing directory level is made below the program directory: "caps/snes/a.gif" makes
     // caps and then caps/snes.
-    for (const Copia &copia : m_capturas) {
-        QString directorio = host::programDirectory();
-        const QStringList partes = copia.a.split(u'/');
-        for (const QString &parte : partes.first(partes.size() - 1)) {
-            directorio += u'/' + parte;
-            if (!host::exists(directorio))
-                host::makeDirectory(directorio);
+    QString directorio = host::programDirectory();
+    const QStringList partes = a.split(u'/');
+    for (const QString &parte : partes.first(partes.size() - 1)) {
+        directorio += u'/' + parte;
+        if (!host::exists(directorio))
+            host::makeDirectory(directorio);
+    }
+    host::Replacement fichero(directorio + u'/' + partes.last(), u"Zembro.tmp"_s);
+    // A capture is written only when read() finds nothing, so a file that has come there since the
+    // search is not overwritten.
+    if (const std::optional<QByteArray> actual = fichero.read())
+        return *actual == bytes ? Paradero::Igual : Paradero::Distinta;
+    fichero.write(bytes);
+    fichero.commit();
+    return Paradero::Copiada;
+}
+
+void Capturas::Pon()
+{
+    for (Captura &una : m_todas) {
+        if (una.paradero != Paradero::Nueva)
+            continue;
+        // The old file is read before anything is made here. Its failure concerns this capture
+        // alone; one of ponUna concerns the place that all the rest goes to, and isn't caught.
+        QByteArray bytes;
+        try {
+            bytes = host::readBytes(una.de);
+        } catch (const host::Failure &fallo) {
+            una.paradero = Paradero::Ilegible;
+            una.motivo = TextoDe(fallo, m_palabras);
+            continue;
         }
-        host::Replacement fichero(directorio + u'/' + partes.last(), u"Zembro.tmp"_s);
-        // A capture is written only when read() finds nothing, so an existing file there is not
-        // overwritten.
-        if (!fichero.read()) {
-            fichero.write(host::readBytes(copia.de));
-            fichero.commit();
-        }
+        una.paradero = ponUna(una.a, bytes);
     }
 }
 
 // Passes the status through unchanged. JSON gets every count and list; text gets the pair lines,
-// drive differences and bad lines, then one summary.
+// drive differences, bad lines and the captures that could not be read, then one summary.
 int Adopcion::responde(int estado)
 {
     const Palabras &palabras = m_sesion.palabras;
-    const auto capturas = static_cast<qsizetype>(m_capturas.size());
+    const qsizetype capturas = m_capturas.Tomadas();
     if (m_sesion.EnJson()) {
         m_sesion.Json({ { u"directory"_s, m_viejo.ruta }, { u"pairs"_s, m_parejas },
             { u"emulators"_s, m_puestos }, { u"descriptions"_s, m_descripciones },
-            { u"parameters"_s, m_parametros }, { u"captures"_s, capturas }, { u"drives"_s, m_unidades },
+            { u"parameters"_s, m_parametros }, { u"captures"_s, capturas },
+            { u"capture_files"_s, m_capturas.EnJson() }, { u"drives"_s, m_unidades },
             { u"drives_that_differ"_s, QJsonArray::fromStringList(m_distintas) },
             { u"drive_lines"_s, QJsonArray::fromStringList(m_malas) }, { u"written"_s, m_escribe },
             { u"changes"_s, m_cambios } });
         return estado;
     }
-    m_sesion.Escribe(m_dichos + m_distintas + m_malas);
+    m_sesion.Escribe(m_dichos + m_distintas + m_malas + m_capturas.Dichas());
     m_sesion.Escribe((m_escribe ? palabras.Zbo_Adoptado : palabras.Zbo_Adoptaria)
                          .arg(m_puestos)
                          .arg(m_descripciones)
@@ -342,12 +478,12 @@
     // changed.
     const host::OtherDrives ambas(unidadesDeAmbos());
     for (EmuladorViejo &uno : m_viejo.emuladores)
-        buscaCapturas(uno);
-    // Without --write, queued captures alone make the result Hallazgos.
+        m_capturas.Busca(uno);
     if (m_escribe)
-        ponCapturas();
-    else if (!m_capturas.empty())
-        estado = Hallazgos;
+        m_capturas.Pon();
+    // Without --write, new captures alone make the result Hallazgos; those that could not be read
+    // do so in either case.
+    estado = std::max(estado, m_capturas.Resultado());
     estado = std::max(
         estado, cambia(u"Zembro.emu"_s, [this](const QString &texto) { return conEmuladores(texto); }));
     estado = std::max(estado, cambia(u"Zembro.rom"_s, [this](const QString &texto) {
